The 見積金額チェック can miss damaged estimates. When two estimates of one customer agree in number, registration date, total, price year and discounts, the check treats them as one estimate and adds their line sums together. A loss in one of them can then disappear from the report or show a wrong difference. Each estimate should be judged by its own lines, with the report's row order otherwise unchanged.

CheckQuery joins each estimate to two derived tables, which already hold one summed 価格 per 見積ID. It then groups the result a second time, by the price year, 見積番号, the customer's number and names, 登録日, 合計 and the three discounts. 見積ID is not among those grouping columns. Two estimates that agree in all of them therefore collapse into one row, and the outer Sum adds the line sums of both. The stored total stays that of a single estimate, because 合計 is a grouping column and is not summed.

Take two such estimates with 合計 10000, no discounts, production-element lines of 5000 each and their part lines gone. The present query gives one row with 基本製作要素価格 10000 and 完成要素価格 Null. The report lists only estimates whose total differs from the sum of their lines, so the difference is 0 and both losses stay hidden. With one row per estimate, each has 5000 against 10000, and both are listed. In a second case, one twin is intact with 6000 and 4000, while the other keeps only its 6000. The merged group has a parts sum of 4000, so the HAVING condition of WriteKanseiLost rejects it. Judged alone, the damaged twin has a Null parts sum and qualifies, with 4000 missing.

Adding 見積ID to the GROUP BY would also separate the twins. But each derived table yields at most one row per 見積ID, so every group would then hold a single row and the outer Sum would add nothing. I prefer to remove the outer grouping, select the two 価格 columns directly under their existing aliases, and turn the three HAVING conditions into WHERE conditions on those columns. The LEFT JOINs still give Null where an estimate has no lines of a kind, so the Is Null and Is Not Null tests keep their meaning. The result has the same column names, so the code that reads the rows needs no change.

The grouping probably also settled the order of rows that tie on price year, date and number, so removing it could leave that order to chance. I append 見積番号, 顧客番号 and finally 見積ID to the ORDER BY. The leading sort keys stay as they are, and twins come out in a fixed order. The one assumption to check is that 顧客ID and 顧客枝番 together identify one customer row. That is probably the table's key; if it were not, an estimate would appear once per matching customer row.

A test should store two estimates alike in every displayed column and discount but with different 見積ID values. It should expect two rows with their own differences for the 5000 case, and exactly one row in the parts-lost section for the intact and damaged pair. A similar pair with only the production elements lost would cover WriteKihonLost. For WriteBothLost, two twins without any lines should give two rows where there is one today. The comment above CheckQuery also has to change, since it speaks of HAVING and of rows to group.

@@ -22,17 +22,17 @@
 const QString kSource = QStringLiteral("clsSearchAbnormal");
 const QChar kTab = QLatin1Char('\t');
 
-// The query of every section; the section adds its HAVING clause before the ORDER BY. Each
-// estimate meets the sum of its production-element lines and the sum of its part lines (each
-// under its table's name), never its lines themselves: joined line by line, every line of one
-// kind met every line of the other, which multiplied the rows to group by the lines' product
-// (and a sum by the other kind's count).
-QString CheckQuery(const QString &having)
+// The query of every section; the section adds its WHERE clause before the ORDER BY. It gives one
+// row per estimate (見積ID): each estimate meets the sum of its production-element lines and the
+// sum of its part lines (each under its table's name), never its lines themselves, so the joined
+// rows need no grouping. Grouping them by the columns shown would make one row of two estimates
+// that are alike in all of these, with the lines of both in its sums.
+QString CheckQuery(const QString &where)
 {
     return QStringLiteral(" SELECT 顧客見積情報.見積番号, 顧客情報.顧客番号, 顧客情報.名前1, 顧客情報.名前2") +
            QStringLiteral(
-               " , 顧客見積情報.登録日, 顧客見積情報.合計, Sum(顧客見積基本製作要素.価格) AS 基本製作要素価格") +
-           QStringLiteral(" , Sum(顧客見積完成要素.価格) AS 完成要素価格,顧客見積情報.価格設定年度") +
+               " , 顧客見積情報.登録日, 顧客見積情報.合計, 顧客見積基本製作要素.価格 AS 基本製作要素価格") +
+           QStringLiteral(" , 顧客見積完成要素.価格 AS 完成要素価格,顧客見積情報.価格設定年度") +
            QStringLiteral(" , 顧客見積情報.基本割引1, 顧客見積情報.基本割引2, 顧客見積情報.部品割引") +
            QStringLiteral(" FROM 顧客情報 INNER JOIN ((顧客見積情報 LEFT JOIN (SELECT 見積ID, Sum(価格) AS 価格 FROM "
                           "顧客見積基本製作要素 GROUP BY 見積ID) AS 顧客見積基本製作要素 ON 顧客見積情報.見積ID = "
@@ -41,11 +41,9 @@
                           "顧客見積完成要素 ON 顧客見積情報.見積ID = 顧客見積完成要素.見積ID) ON "
                           "(顧客見積情報.顧客枝番 = 顧客情報.顧客枝番)") +
            QStringLiteral("   AND (顧客情報.顧客ID = 顧客見積情報.顧客ID)") +
-           QStringLiteral(" GROUP BY 顧客見積情報.価格設定年度,顧客見積情報.見積番号, 顧客情報.顧客番号, "
-                          "顧客情報.名前1, 顧客情報.名前2, 顧客見積情報.登録日, 顧客見積情報.合計") +
-           QStringLiteral(", 顧客見積情報.基本割引1, 顧客見積情報.基本割引2, 顧客見積情報.部品割引") + having +
-           QStringLiteral(" ORDER BY 顧客見積情報.価格設定年度,顧客見積情報.登録日, ") +
-           DataAccess::NumberTextOrder(QStringLiteral("顧客見積情報.見積番号")) + QStringLiteral(";");
+           where + QStringLiteral(" ORDER BY 顧客見積情報.価格設定年度,顧客見積情報.登録日, ") +
+           DataAccess::NumberTextOrder(QStringLiteral("顧客見積情報.見積番号")) +
+           QStringLiteral(", 顧客見積情報.見積番号, 顧客情報.顧客番号, 顧客見積情報.見積ID;");
 }
 
 // A text field: cut at the right or padded with blanks to the width (in characters).
@@ -132,7 +130,7 @@
     WriteCheckFile(
         QStringLiteral("【完成要素が消えている可能性のある顧客見積】"),
         CheckQuery(QStringLiteral(
-            " HAVING (((Sum(顧客見積基本製作要素.価格)) Is Not Null) AND ((Sum(顧客見積完成要素.価格)) Is Null))")));
+            " WHERE ((顧客見積基本製作要素.価格 Is Not Null) AND (顧客見積完成要素.価格 Is Null))")));
 }
 
 void clsSearchAbnormal::WriteKihonLost()
@@ -140,7 +138,7 @@
     WriteCheckFile(
         QStringLiteral("【基本・製作要素が消えている可能性のある顧客見積】"),
         CheckQuery(QStringLiteral(
-            " HAVING (((Sum(顧客見積基本製作要素.価格)) Is Null) AND ((Sum(顧客見積完成要素.価格)) Is Not Null))")));
+            " WHERE ((顧客見積基本製作要素.価格 Is Null) AND (顧客見積完成要素.価格 Is Not Null))")));
 }
 
 void clsSearchAbnormal::WriteBothLost()
@@ -148,7 +146,7 @@
     WriteCheckFile(
         QStringLiteral("【基本・製作要素、完成要素の両方が消えている可能性のある顧客見積】"),
         CheckQuery(QStringLiteral(
-            " HAVING (((Sum(顧客見積基本製作要素.価格)) Is Null) AND ((Sum(顧客見積完成要素.価格)) Is Null))")));
+            " WHERE ((顧客見積基本製作要素.価格 Is Null) AND (顧客見積完成要素.価格 Is Null))")));
 }
 
 void clsSearchAbnormal::WriteCheckFile(const QString &title, const QString &sql)
